The file-bound test only ever shows a refusal with a sparse file of 3 GB, and among the reference tables only skill.txt gets one. If a limit drifted upwards, or one table were read without its bound, the test would still pass.

We want the limit pinned on both sides, for each reference table, the help and the settings store. A file of exactly the bound must be read with its content in use. One a single byte larger must be refused, with the too-large message for tables and help. An oversized settings store must read as empty and be unchanged after exit. The existing checks must stay.

The existing test writes each worst shape with s.make(boundOf(s.kind)), starts the program in a temporary folder and follows the player's path. It is mainly about cost: every timed step must meet its limits on time and peak memory. Whether a file is accepted or refused comes second, through s.read.

From WorstShapes.h I know that the refused shape of each kind is a sparse file of 3 GB, and that the one for the tables is always skill.txt. That proves something stops a gigantic file, but it says little about where the limit lies. A table limit of one megabyte instead of kMaxTableSize would still refuse 3 GB. Likewise, district.txt could be read with no bound at all and no row would notice.

The accepted side is better covered, but not completely. Some shapes do write exactly the bound, such as the random bytes and the empty lines, but their content is noise or blank. They show that the file was not refused, not that its records or values arrived. Other shapes stop just short: the settings store of many keys comes to 65533 bytes against a bound of 65536.

So I want pairs of files that differ by one byte, with content I can recognise afterwards. RegularFile.h says that a regular file of at most maxSize bytes is read, so the bound itself belongs to the accepted side. For a table that means 65536 bytes are read and 65537 are refused. For the help the pair is 67108864 and 67108865.

I considered adding these files as further entries in the shape list, but that list belongs to another header which the benchmark uses too, and its make function always receives the bound. The generic answered test also has no place for a per-file expectation such as record counts. Separate tests in this file are clearer, and they can leave timing to the shapes that are built to be slow.

For the tables I start from the shipped file and lengthen its first line with letters until the file has the wanted size. Apart from the random bytes and the sparse file, the shapes all begin their tables with a throwaway line "h", so the loader very probably skips that line whatever it says. The records are therefore the shipped ones. Loading the untouched folder first gives the expected counts, and prcClearReferenceData empties the collections before start-up loads them again.

martial_technic.txt has no global collection of its own, because its records end up inside the martial arts. Counting only the seven lists would leave that table unchecked at the bound. recordCounts therefore adds the number of techniques over all arts as an eighth value, which gives each of the eight tables something that depends on it.

Take district.txt as an example. Under the present lines it is never written above the bound, so a reader that accepted 65537 bytes there would pass. Under the new lines, the row at 65536 bytes expects no box containing " est trop grand " and the same counts as the shipped tables. The row at 65537 bytes expects exactly one such box. I count matching boxes rather than all boxes, because the test has no business asserting what else the loader reports.

For the help I put the padding in a picture group, followed by the closing words from WorstShapes. The reader skips pictures, so the document stays tiny although the file is 64 MB, and its last block must be "Fin de l'aide.". One byte more, and the only block must be fncTooLargeText with that exact size. This also checks that the message receives the real size and not the bound.

The settings need a little more care. The store I write holds Rang=7 and a long filler value, and deliberately no MainLeft. fncGetSettingNumber must give 7 at 65536 bytes and the default, -1, at 65537, since a larger store reads as empty. After Action > Exit the store at the bound must contain "MainLeft=", which can then only come from the program. The oversized store must equal its earlier bytes, which is stricter than comparing sizes.

The written store may well end up above the bound, because the placement adds keys to a file that is already full. That is no obstacle: the many-keys shape has only three bytes to spare and must also contain "MainLeft=" after exit. I do not assert a size after saving, because this test is not the place to settle that behaviour.

The new tests need the same temporary folder, shipped files and store as answered, so I move that preparation into enterFolder. It keeps its QVERIFY checks, which means a failure still points at the line that failed. QVERIFY only returns from the function it stands in, so each caller has to ask QTest::currentTestFailed and stop. The start-up call with its reporter also becomes one helper, and the timed blocks around it keep their Step checks.

The header comment says that each step runs under a watchdog and a memory cap. The boundary tests are not timed, so I reword it to tell the two apart. The " est trop grand " fragment is now needed by two tests, and I give it a name so that they look for the same text.

Each new row first checks the size of the file on disk. Without that, a mistake in the padding arithmetic could put both files of a pair on the same side of the limit. With it, the size is established before the program starts, so a later failure points at how the program treats that size.

@@ -3,8 +3,11 @@
 // For the tables the path is start-up and "New PJ" (an editor filled from the tables and
 // painted), for the help Help > Contents (the window shown with the whole document laid out
 // and painted, to its end or to the note that the rest is not shown), for the settings
-// start-up and Action > Exit. Each step runs under a watchdog
+// start-up and Action > Exit. Each of these steps runs under a watchdog
 // and a cap on the address space, and its peak resident memory is measured.
+// The bounds themselves are pinned too, untimed: a file of exactly the bound is read and its
+// content used, one a single byte larger is refused (a settings store that large reads as
+// empty and is left as it was).
 
 #include "common/HostileFiles.h"
 #include "common/Menus.h"
@@ -24,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QPointer>
 #include <QSettings>
@@ -45,6 +49,9 @@
                               "mutation.txt", "martial_technic.txt", "martial_art.txt", "district.txt",
                               "ReadMe.rtf"};
 
+// What the box that refuses a table above the bound says, whatever the table.
+const QString kTooLarge = QStringLiteral(" est trop grand ");
+
 // The benchmark shows each step well under a second on the development machine; a test
 // machine of two busy cores may take several times as long. The sanitizers' unoptimised
 // build takes tens of times as long, and their own memory would count too: under them only
@@ -98,6 +105,46 @@
     QElapsedTimer m_timer;
 };
 
+// Makes the header line of the table `file` in the current folder longer, until the file holds
+// exactly `bytes`; its records stay as they are. False when it cannot.
+bool lengthenTable(const QString& file, qint64 bytes)
+{
+    QFile table(file);
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray shipped = table.readAll();
+    table.close();
+    return shipped.size() <= bytes
+           && WorstShapes::write(file.toLatin1().constData(), QByteArray(bytes - shipped.size(), 'h') + shipped);
+}
+
+// A help of exactly `bytes`: a picture, which is not shown, then the last words.
+QByteArray helpOf(qint64 bytes)
+{
+    const auto around = [](const QByteArray& data) {
+        return WorstShapes::rtf("{\\pict\\pngblip " + data + "}" + WorstShapes::kLastWords);
+    };
+    return around(QByteArray(bytes - around(QByteArray()).size(), '0'));
+}
+
+// A settings store of exactly `bytes`: a number to read back, then one long value. It holds
+// no placement of the main window, so that one found there later was written by the program.
+QByteArray storeOf(qint64 bytes)
+{
+    const QByteArray head = "[Settings]\nRang=7\nAutre=";
+    return head + QByteArray(bytes - head.size() - 1, 'k') + "\n";
+}
+
+// How many records of each table are loaded; the techniques are counted in their arts.
+QList<int> recordCounts()
+{
+    int technics = 0;
+    for (const auto& art : gcolMartialArt)
+        technics += art->colMartialTechnic()->Count();
+    return {gcolEthnie.Count(),   gcolGrade.Count(),      gcolProfil.Count(),   gcolSkill.Count(),
+            gcolMutation.Count(), gcolMartialArt.Count(), gcolDistrict.Count(), technics};
+}
+
 } // namespace
 
 class tst_FileBounds : public QObject {
@@ -105,6 +152,30 @@
     qint64 m_now = 0;
     QString m_previous;
     std::unique_ptr<QTemporaryDir> m_dir;
+
+    QString storePath() const { return m_dir->filePath(QLatin1String(WorstShapes::kStore)); }
+
+    // Makes a folder with the shipped files the current one, with the settings store in it.
+    // The caller stops when QTest::currentTestFailed() tells that it could not.
+    void enterFolder()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        for (const QString& file : kShipped)
+            QVERIFY(QFile::copy(QStringLiteral(VQ_ASSETS_DIR "/") + file, m_dir->filePath(file)));
+        QVERIFY(QDir::setCurrent(m_dir->path()));
+        setSettingsFile(storePath());
+    }
+
+    static frmMain* startUp() { return Declaration::fncStartUp(QStringLiteral("."), msgBoxReporter()); }
+
+    // The two sides of a bound.
+    static void addLimitRows()
+    {
+        QTest::addColumn<bool>("over");
+        QTest::newRow("of the bound") << false;
+        QTest::newRow("one byte over") << true;
+    }
 
 private slots:
     void initTestCase()
@@ -137,13 +208,10 @@
         QFETCH(int, shape);
         const WorstShapes::Shape& s = WorstShapes::shapes()[size_t(shape)];
 
-        m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dir->isValid());
-        for (const QString& file : kShipped)
-            QVERIFY(QFile::copy(QStringLiteral(VQ_ASSETS_DIR "/") + file, m_dir->filePath(file)));
-        QVERIFY(QDir::setCurrent(m_dir->path()));
-        const QString store = m_dir->filePath(QLatin1String(WorstShapes::kStore));
-        setSettingsFile(store);
+        enterFolder();
+        if (QTest::currentTestFailed())
+            return;
+        const QString store = storePath();
         QVERIFY(s.make(boundOf(s.kind)));
 
         MsgRecorder recorder;
@@ -154,12 +222,12 @@
         case Kind::Tables: {
             {
                 const Step step("start-up");
-                main = Declaration::fncStartUp(QStringLiteral("."), msgBoxReporter());
+                main = startUp();
                 QVERIFY2(step.met(), step.verdict());
             }
             QVERIFY(main && main->isVisible());
             const QStringList loading = recorder.texts();
-            const bool refused = loading.size() == 1 && loading[0].contains(QStringLiteral(" est trop grand "));
+            const bool refused = loading.size() == 1 && loading[0].contains(kTooLarge);
             QCOMPARE(refused, !s.read);
             {
                 const Step step("New PJ");
@@ -171,7 +239,7 @@
             break;
         }
         case Kind::Help: {
-            main = Declaration::fncStartUp(QStringLiteral("."), msgBoxReporter());
+            main = startUp();
             QVERIFY(main && main->isVisible());
             {
                 const Step step("Help > Contents");
@@ -202,7 +270,7 @@
             written.close();
             {
                 const Step step("start-up");
-                main = Declaration::fncStartUp(QStringLiteral("."), msgBoxReporter());
+                main = startUp();
                 QVERIFY2(step.met(), step.verdict());
             }
             QVERIFY(main && main->isVisible());
@@ -226,6 +294,88 @@
         }
         }
     }
+
+    void tableAtItsLimit_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("over");
+        for (const char* file : WorstShapes::kTables) {
+            QTest::addRow("%s of the bound", file) << QString::fromLatin1(file) << false;
+            QTest::addRow("%s one byte over", file) << QString::fromLatin1(file) << true;
+        }
+    }
+
+    void tableAtItsLimit()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, over);
+        enterFolder();
+        if (QTest::currentTestFailed())
+            return;
+        Tools::prcLoadReferenceData([](const QString&, MsgIcon) {}, QStringLiteral("."));
+        const QList<int> shipped = recordCounts();
+        prcClearReferenceData();
+        const qint64 bytes = boundOf(Kind::Tables) + (over ? 1 : 0);
+        QVERIFY(lengthenTable(file, bytes));
+        QCOMPARE(QFileInfo(file).size(), bytes);
+
+        MsgRecorder recorder;
+        const QPointer<frmMain> main = startUp();
+        QVERIFY(main && main->isVisible());
+        QCOMPARE(recorder.texts().filter(kTooLarge).size(), qsizetype(over ? 1 : 0));
+        if (!over)
+            QCOMPARE(recordCounts(), shipped);
+    }
+
+    void helpAtItsLimit_data() { addLimitRows(); }
+
+    void helpAtItsLimit()
+    {
+        QFETCH(bool, over);
+        enterFolder();
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 bytes = boundOf(Kind::Help) + (over ? 1 : 0);
+        QVERIFY(WorstShapes::help(helpOf(bytes)));
+        QCOMPARE(QFileInfo(QStringLiteral("ReadMe.rtf")).size(), bytes);
+
+        MsgRecorder recorder;
+        const QPointer<frmMain> main = startUp();
+        QVERIFY(main && main->isVisible());
+        QVERIFY(clickMenuEntry(main, "mnuHelp", "mnuHelpContents"));
+        QVERIFY(FrmReadMe::Shared());
+        const QTextDocument* doc = FrmReadMe::Shared()->rtbReadMe->document();
+        QCOMPARE(doc->lastBlock().text(), over ? FrmReadMe::fncTooLargeText(bytes) : WorstShapes::lastWords());
+        if (over)
+            QCOMPARE(doc->blockCount(), 1);
+    }
+
+    void settingsAtTheirLimit_data() { addLimitRows(); }
+
+    void settingsAtTheirLimit()
+    {
+        QFETCH(bool, over);
+        enterFolder();
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 bytes = boundOf(Kind::Settings) + (over ? 1 : 0);
+        const QByteArray before = storeOf(bytes);
+        QVERIFY(WorstShapes::store(before));
+        QCOMPARE(QFileInfo(storePath()).size(), bytes);
+        QCOMPARE(fncGetSettingNumber(QStringLiteral("Settings"), QStringLiteral("Rang"), -1.0), over ? -1.0 : 7.0);
+
+        MsgRecorder recorder;
+        const QPointer<frmMain> main = startUp();
+        QVERIFY(main && main->isVisible());
+        QVERIFY(clickMenuEntry(main, "mnuFile", "mnuFileExit"));
+        QFile written(storePath());
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray after = written.readAll();
+        if (over)
+            QCOMPARE(after, before);
+        else
+            QVERIFY(after.contains("MainLeft="));
+    }
 };
 
 QTEST_MAIN(tst_FileBounds)
